Thinning works out where the cut goes twice, once for carbon and once for nitrogen, with the same formulas typed out for each. The thinning residue pools are also listed again in the early return and in the closing balance. An adjustment to one copy can easily miss another, and the closing check tolerates 2 kg m-2, so a slip in nitrogen would pass unnoticed. The rule for dividing the cut and the rule for balancing the accounts should each be stated once and serve both elements. Results, the early return and the warning must stay as they are.

The function split decides what a thinning leaves on the site and what it takes away. It first fills g.c, g.cwdc and g.transportC, and then repeats the same steps for g.n, g.cwdn and g.transportN. The two halves follow one rule: reserves go to the first litter pool, fine roots stay completely, leaves and fruit stay by r_nw, and stem wood stays by r_w. Nothing in the code ties the halves together, so they agree only because somebody typed them alike.

The only real difference between the halves is what enters the first litter pool besides the organs. Carbon adds gresp_storage and gresp_transfer, while nitrogen adds retransn. Everything else differs by a suffix. That makes the duplication awkward to review, because a reader has to compare two dense blocks term by term to find the one place where they are meant to differ.

The same pattern appears in thinning itself. The early return names ten residue pools, kind names the same ten pools a few lines later, and the closing computation of dc and dn names them a third time. Since kind already holds pointers to all of them, and to the source and transport counters too, it can serve as the single list.

The closing check would not catch a slip. It warns only when the absolute value of dc or dn exceeds ROUNDING_LIMIT, which is 2 kg m-2. Suppose the nitrogen half used r_nw where it should use r_w in transportN, with r_w at 0.25, r_nw at 0.5 and 0.016 kg m-2 of stem nitrogen cut. The transported amount would be 0.008 instead of 0.012, and a mismatch of 0.004 is far below the limit. Sharing the formula removes that kind of error at its root.

I considered lowering ROUNDING_LIMIT instead. That would make the check sharper, but it would also change when the warning appears, and dc and dn are built from running totals, so a state that starts with a small imbalance would begin to warn every day with a cut or remaining residue. It is a separate decision about behaviour. Here I keep the limit, the comparison and the message exactly as they stand.

For the split I want one function that works on one element. It needs the cut of that element under neutral names, so I introduce a small element_cut with the seven organs, the amounts cut outside the organs, and the standing dead biomass. Two short functions, carbon_cut and nitrogen_cut, fill it from plant_cut. The suffixes then appear in just those two places, and the intended difference between the elements is visible at a glance.

Changing plant_cut itself to hold two such records would be neater still, but it is declared in a header that mowing and harvesting share. Regrouping it would spread into their code for a problem that I can solve locally. Pointers to members would avoid the copy, yet they would make the formulas harder to read than the present ones. Copying a few dozen doubles on a day with a cut costs practically nothing.

Floating-point order deserves care, because the results must not move even in the last digit. Today the first carbon pool adds gresp_storage and then gresp_transfer to the running sum. If I passed their sum as one number, the additions would be grouped differently and could round differently. I therefore keep two entries in mobile and add them one after the other. Nitrogen uses retransn and 0, and adding 0 leaves the running sum as it is.

The woody and transport terms already add the live and dead stem pools in parentheses before multiplying, so a local stem variable keeps the same grouping. As an example, take a carbon cut with 1 and 3 kg m-2 of live and dead stem, 0.5 and 0.5 of live and dead coarse root, 0.5 of leaf, 0.25 of fruit and 0.25 of STDBc, with r_w at 0.25 and r_nw at 0.5. The present lines give cwdc as 1 + 0.25 * 4 = 2 and transportC as 0.75 * 4 + 0.5 * 1 = 3.5. The shared function gives the same 2 and 3.5, and it would give the same figures for nitrogen with the same inputs.

For the closing balance I add unaccounted, which takes the sink, the source, the transport counter, the four litter pointers and the woody pool. It subtracts them in the order used today: source, transport, the four litter pools, and the woody pool last. With a sink of 4, a source of 0.5, transport of 2, four litter pools of 0.25 and woody residue of 0.5, both the present expression and the new function return 0. Apart from the sink, which comes straight from cs and ns, the values are read through kind, and all of them are read after the release, so they are the current ones.

The early return needs kind to exist before it can ask whether anything is left. I move the return below the definition of kind, which only takes addresses and changes no state. The question itself goes into holds_residue, which still relies on all_zero, so the comparison with exactly 0 is unchanged. A pool holding not-a-number still counts as something left.

Two cases show that the return behaves the same. With share at 0 and all ten pools at 0, the function returns rc as before, including an rc of 1 when the event values were refused. With share at 0 and only cwdn_strg_THN at 0.001, the present condition is false and the work goes on to the release. The new condition is false too, because holds_residue finds that pool through kind.cwdn. A nonzero share never returns early in either form.

The signature of thinning stays the same, and so does that of split, so the code that adds the residue does not have to change. The daily simulation calls thinning with the day's records and treats a nonzero return as an error, and the tests call it directly in the same way. All of these callers compile as they do now and receive the same return code. The new helpers stay inside the unnamed namespace, since no other module needs them.

A useful test would give the carbon and nitrogen plant pools equal values, leave the gresp pools and retransn at 0, thin with distinct woody and nonwoody transport percentages, and require the carbon and nitrogen residue pools and transport counters to match exactly. A second case should set gresp_storage, gresp_transfer and retransn to different values, to pin down that each reaches only its own element. A third should leave a single residue pool nonzero on a day without a cut and check that it is still released, once for each of the ten pools.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr double ROUNDING_LIMIT = 2;  // tolerated mismatch of the thinning accounts [kg m-2]
+
+// True while a litter or woody residue pool of the kind still holds something.
+bool holds_residue(const residue_kind& k)
+{
+    return !all_zero(*k.c[0], *k.c[1], *k.c[2], *k.c[3], *k.n[0], *k.n[1], *k.n[2], *k.n[3], *k.cwdc, *k.cwdn);
+}
+
+// The part of one element's cut (snk) that is neither released (src), taken
+// away (transport) nor still lying as litter or woody residue [kg m-2].
+double unaccounted(double snk, double src, double transport, double* const litr[4], double cwd)
+{
+    double rest = snk - src - transport;
+    for (int k = 0; k < 4; ++k)
+        rest -= *litr[k];
+    return rest - cwd;
+}
 
 void set_fluxes(const plant_cut& c, cflux_struct* cf, nflux_struct* nf, wflux_struct* wf)
 {
@@ -68,30 +84,50 @@
     wf->canopyw_to_THN = c.canopyw;
 }
 
-// Where the cut goes. r_nw: share of leaves, fruit and standing dead biomass
-// left on the site; r_w: share of stem wood left. Roots and reserves stay.
+// The cut of one element, carbon or nitrogen [kg m-2].
+struct element_cut {
+    organ_cut leaf, froot, fruit, livestem, deadstem, livecroot, deadcroot;
+    double mobile[2];  // cut outside the organs; added one by one to keep the rounding
+    double stdb;       // standing dead biomass
+};
+
+element_cut carbon_cut(const plant_cut& c)
+{
+    return {c.leafc,      c.frootc,     c.fruitc,
+            c.livestemc,  c.deadstemc,  c.livecrootc,
+            c.deadcrootc, {c.gresp_storage, c.gresp_transfer}, c.STDBc};
+}
+
+element_cut nitrogen_cut(const plant_cut& c)
+{
+    return {c.leafn,      c.frootn,     c.fruitn,
+            c.livestemn,  c.deadstemn,  c.livecrootn,
+            c.deadcrootn, {c.retransn, 0}, c.STDBn};
+}
+
+// Where the cut of one element goes. r_nw: share of leaves, fruit and standing
+// dead biomass left on the site; r_w: share of stem wood left. Roots and
+// reserves stay. The litter types of litr must be 0 on entry.
+void split_element(const element_cut& e, const epconst_struct* epc, double r_nw, double r_w, double litr[4],
+                   double* cwd, double* transport)
+{
+    const double stem = e.livestem.pool + e.deadstem.pool;
+    litr[0] = reserves(e.leaf) + reserves(e.froot) + reserves(e.fruit) + reserves(e.livestem) +
+              reserves(e.deadstem) + reserves(e.livecroot) + reserves(e.deadcroot) + e.mobile[0] +
+              e.mobile[1] + r_nw * e.stdb;
+    add_litter(litr, 1, froot_fracs(epc), e.froot.pool);
+    add_litter(litr, r_nw, leaf_fracs(epc), e.leaf.pool);
+    add_litter(litr, r_nw, fruit_fracs(epc), e.fruit.pool);
+    *cwd = e.livecroot.pool + e.deadcroot.pool + r_w * stem;
+    *transport = (1 - r_w) * stem + (1 - r_nw) * (e.leaf.pool + e.fruit.pool + e.stdb);
+}
+
+// The split of the whole cut, by the same rule for both elements.
 residue_gain split(const plant_cut& c, const epconst_struct* epc, double r_nw, double r_w)
 {
     residue_gain g{};
-    g.c[0] = reserves(c.leafc) + reserves(c.frootc) + reserves(c.fruitc) + reserves(c.livestemc) +
-             reserves(c.deadstemc) + reserves(c.livecrootc) + reserves(c.deadcrootc) + c.gresp_storage +
-             c.gresp_transfer + r_nw * c.STDBc;
-    add_litter(g.c, 1, froot_fracs(epc), c.frootc.pool);
-    add_litter(g.c, r_nw, leaf_fracs(epc), c.leafc.pool);
-    add_litter(g.c, r_nw, fruit_fracs(epc), c.fruitc.pool);
-    g.cwdc = c.livecrootc.pool + c.deadcrootc.pool + r_w * (c.livestemc.pool + c.deadstemc.pool);
-    g.transportC = (1 - r_w) * (c.livestemc.pool + c.deadstemc.pool) +
-                   (1 - r_nw) * (c.leafc.pool + c.fruitc.pool + c.STDBc);
-
-    g.n[0] = reserves(c.leafn) + reserves(c.frootn) + reserves(c.fruitn) + reserves(c.livestemn) +
-             reserves(c.deadstemn) + reserves(c.livecrootn) + reserves(c.deadcrootn) + c.retransn +
-             r_nw * c.STDBn;
-    add_litter(g.n, 1, froot_fracs(epc), c.frootn.pool);
-    add_litter(g.n, r_nw, leaf_fracs(epc), c.leafn.pool);
-    add_litter(g.n, r_nw, fruit_fracs(epc), c.fruitn.pool);
-    g.cwdn = c.livecrootn.pool + c.deadcrootn.pool + r_w * (c.livestemn.pool + c.deadstemn.pool);
-    g.transportN = (1 - r_w) * (c.livestemn.pool + c.deadstemn.pool) +
-                   (1 - r_nw) * (c.leafn.pool + c.fruitn.pool + c.STDBn);
+    split_element(carbon_cut(c), epc, r_nw, r_w, g.c, &g.cwdc, &g.transportC);
+    split_element(nitrogen_cut(c), epc, r_nw, r_w, g.n, &g.cwdn, &g.transportN);
     return g;
 }
 
@@ -118,13 +154,6 @@
         }
     }
 
-    // No cut today and no residue left to release: nothing changes, and every
-    // flux keeps the day's zero.
-    if (share == 0 && all_zero(cs->litr1c_strg_THN, cs->litr2c_strg_THN, cs->litr3c_strg_THN, cs->litr4c_strg_THN,
-                               ns->litr1n_strg_THN, ns->litr2n_strg_THN, ns->litr3n_strg_THN, ns->litr4n_strg_THN,
-                               cs->cwdc_strg_THN, ns->cwdn_strg_THN))
-        return rc;
-
     const residue_kind kind{
         {&cs->litr1c_strg_THN, &cs->litr2c_strg_THN, &cs->litr3c_strg_THN, &cs->litr4c_strg_THN},
         {&ns->litr1n_strg_THN, &ns->litr2n_strg_THN, &ns->litr3n_strg_THN, &ns->litr4n_strg_THN},
@@ -139,6 +168,11 @@
         &cf->THN_to_cwdc,
         &nf->THN_to_cwdn,
     };
+
+    // No cut today and no residue left to release: nothing changes, and every
+    // flux keeps the day's zero.
+    if (share == 0 && !holds_residue(kind))
+        return rc;
 
     // A cut goes to the event's sink and its residue joins the residue pools;
     // on every day the residue releases its share to the litter.
@@ -158,10 +192,8 @@
     release_residue(kind, epc->mort_CnW_to_litter, cs, ns);
 
     // What was cut is either released, taken away or still lying as residue.
-    double dc = cs->THNsnk - cs->THNsrc - cs->THN_transportC - cs->litr1c_strg_THN - cs->litr2c_strg_THN -
-                cs->litr3c_strg_THN - cs->litr4c_strg_THN - cs->cwdc_strg_THN;
-    double dn = ns->THNsnk - ns->THNsrc - ns->THN_transportN - ns->litr1n_strg_THN - ns->litr2n_strg_THN -
-                ns->litr3n_strg_THN - ns->litr4n_strg_THN - ns->cwdn_strg_THN;
+    double dc = unaccounted(cs->THNsnk, *kind.srcC, *kind.transportC, kind.c, *kind.cwdc);
+    double dn = unaccounted(ns->THNsnk, *kind.srcN, *kind.transportN, kind.n, *kind.cwdn);
     if (std::fabs(dc) > ROUNDING_LIMIT || std::fabs(dn) > ROUNDING_LIMIT)
         msg_printf("Warning: rounding error in thinning pools (thinning.c)\n");
     return rc;
